The tests for hostile replay gate files promise that a refused gate stays closed and that its file is left alone, but they check little of this. For a pipe, a device or a huge file, only the file's type is compared, so a huge file replaced by a small one would pass. For malformed text, the file is not checked afterwards at all. Please make these tests notice a replaced or resized file, and confirm that the gate stays closed, without a further warning, through later activity in the same run. For the pipe, device and huge-file cases, also confirm that another user's first sign-in still opens a gate.

The opening comment of these tests says that the gate stays closed and the file is left alone. The first half is checked at a single moment: one `sign_in` for "u1" must answer a gate that is not open. The second half rests on `type_before`, which is the result of `fs::symlink_status(file).type()` taken before the sign-in and compared with the same call afterwards. The test that feeds malformed text has no check on the file at all once the sign-in is over.

The type is a weak witness, because it only catches a replacement of a different kind. If a sign-in swapped the pipe for a regular file, the comparison would fail as it should. A huge file, however, is already regular. Suppose it is 4294967296 bytes long and a faulty refusal writes a short closed gate in its place. The type is regular before and regular after, so the present comparison passes although the user's file is gone. That mistake is easy to make, since the gate code also has a legitimate path that writes closed gates.

The new comparison therefore looks at the directory entry itself through `lstat` and keeps the inode, the mode and the size. In the same example the size goes from 4294967296 to a few dozen bytes, and the inode differs too if the new file was renamed into place, so the check fails. With a correct refusal all three values match. The file type is part of `st_mode`, so everything the old comparison caught is still caught, and `type_before` can give way to the stronger value without loosening the test.

I use `lstat` and not `stat` because one of the cases is a symbolic link to /dev/zero. Following the link would describe the device, and a link replaced by something else could then be judged by the wrong object. `fs::file_size` is no better: it is meant for regular files, so the pipe and the device would each need their own branch. Reading the contents back is out of the question for these cases, because that would be the very wait or endless read that the gate has to avoid.

For the malformed texts, reading the file back would be possible, but the same entry comparison serves there as well and keeps one notion of an untouched file in both tests. It has a limit: an in-place rewrite with exactly the same length would keep inode, mode and size. I accept that, because the failure worth guarding against is a closed gate written over the user's text, and such a write would normally change the length or the inode. I leave the modification time out, since its sub-second field is named differently across platforms and whole seconds would add little in a test this quick.

The other gap is time. The gate's contract says that a gate found unreadable stays closed in memory for the run and that a closed gate stays closed unread. A single sign-in cannot show either. So after the first refusal I sign "u1" in again one hour later, at 1760003600 seconds against the first 1760000000, then count one own message, and then ask for the held gate. Both the second answer and the held gate have to be closed. The hour is well inside the seven days for which an open gate would last, so expiry cannot be the reason for a closed answer.

The later sign-in must also add no warning. The list of warnings is taken before these steps and compared with the list after them, so a gate that tried the file again and failed again would show up as a second line. I compare warnings only and not all log lines, because the contract speaks about the warning for a failure, and a quieter line at another level should not break the test. The loop that collects warnings already exists in the first test, so it moves into a helper that both uses share. The exact comparison with `c.warning` stays as strict as it is.

In the pipe, device and huge-file cases, I also want to know that the refusal does not spread. Gates are held per user, and a first sign-in with no file opens the gate. I create the data folder for "u2" and expect its sign-in to answer an open gate, after which the gate held for "u1" must still be closed. This also guards against a false comfort: if the whole object had shut down, every check for "u1" would pass for the wrong reason.

The order matters a little. The comparison of warnings and the comparison of the entry come before "u2" signs in, so whatever the opening of a new gate logs or writes cannot blur the result for "u1". In the malformed-text test the later activity comes after the existing checks on the one log line, so the `ASSERT_EQ` on the number of lines still describes the first sign-in alone.

Nothing in the program has to change, because each new expectation follows from what the gate already promises. Apart from the checks, I need the `<tuple>` header for the entry's three values and a fuller opening comment, so that it names the whole run and the other user as well.

@@ -1,5 +1,6 @@
 // A gate file that is no small regular file: a sign-in must neither wait on a pipe nor read a
-// device or a huge file into memory; the gate stays closed and the file is left alone.
+// device or a huge file into memory; the gate stays closed for the run, the file is left alone and
+// another user's gate still opens.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analytics/replay_gate.h"
@@ -21,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The entry at `path` itself (a link is not followed): its inode, mode and size. A file that was
+// replaced, resized or turned into another kind answers something else.
+std::tuple<ino_t, mode_t, off_t> entry_at(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0);
+    return {entry.st_ino, entry.st_mode, entry.st_size};
+}
+
+// The messages of the warnings captured so far, in order.
+std::vector<std::string> warnings_in(const testing_support::LogCapture& logs) {
+    std::vector<std::string> warnings;
+    for (const auto& line : logs.lines())
+        if (line.level == logging::Level::warn) warnings.push_back(line.message);
+    return warnings;
+}
+
+// After u1's refused sign-in: another one an hour later and an own message find the gate still
+// closed, and the file is not tried again, so no second warning comes.
+void expect_closed_for_the_run(analytics::ReplayGates& gates,
+                               const testing_support::LogCapture& logs) {
+    const std::vector<std::string> before = warnings_in(logs);
+    EXPECT_FALSE(gates.sign_in("u1", analytics::Clock::time_point(1'760'003'600s)).open);
+    gates.count_message("u1");
+    EXPECT_FALSE(gates.gate("u1").open);
+    EXPECT_EQ(warnings_in(logs), before);
+}
 
 TEST(ReplayGateHostileFile, APipeADeviceOrAHugeFileKeepsTheGateClosedUnread) {
     struct Case {
@@ -49,17 +78,20 @@
         } else {
             fs::create_symlink("/dev/zero", file);
         }
-        const auto type_before = fs::symlink_status(file).type();
+        const auto entry_before = entry_at(file);
         testing_support::LogCapture logs;
 
         auto gates = analytics::ReplayGates::load(root);
         EXPECT_FALSE(gates.sign_in("u1", analytics::Clock::time_point(1'760'000'000s)).open);
 
-        std::vector<std::string> warnings;
-        for (const auto& line : logs.lines())
-            if (line.level == logging::Level::warn) warnings.push_back(line.message);
-        EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-        EXPECT_EQ(fs::symlink_status(file).type(), type_before);
+        EXPECT_EQ(warnings_in(logs), std::vector<std::string>{c.warning});
+        expect_closed_for_the_run(gates, logs);
+        EXPECT_EQ(entry_at(file), entry_before);
+
+        // The refusal is u1's alone: another user's first sign-in still opens a gate.
+        fs::create_directories(root / "u2" / "data");
+        EXPECT_TRUE(gates.sign_in("u2", analytics::Clock::time_point(1'760'000'000s)).open);
+        EXPECT_FALSE(gates.gate("u1").open);
     }
 }
 
@@ -77,12 +109,15 @@
         const fs::path file = root / "u1" / "data" / "replay-gate.json";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+        const auto entry_before = entry_at(file);
         testing_support::LogCapture logs;
         auto gates = analytics::ReplayGates::load(root);
         EXPECT_FALSE(gates.sign_in("u1", analytics::Clock::time_point(1'760'000'000s)).open);
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_NE(logs.lines()[0].message.find(about), std::string::npos) << logs.lines()[0].message;
         EXPECT_EQ(logs.lines()[0].message.find('\n'), std::string::npos) << logs.lines()[0].message;
+        expect_closed_for_the_run(gates, logs);
+        EXPECT_EQ(entry_at(file), entry_before);
     }
 }
 
